The bridge's HTTP server copies and shifts more message text than it needs to. The body of an answer that a handler sends is copied twice before its first byte goes out, and text already sent on an event stream stays in memory until the client has caught up completely. On the way in, each request taken from a pipeline shifts everything behind it, and a large request body is always copied out of the input. We want large bodies passed along without these copies and sent text released as it goes. The bytes on the wire, the limits and the deadlines must stay as they are.

The cost starts in how an answer reaches the socket. `queue` calls `serialize`, which builds the status line and headers and then appends `response.body` to the same string. That is the first copy of the body. `c.out += serialize(...)` then appends the whole temporary to the connection's buffer, which is the second. The response came through the inbox by move, so nothing before this point needs a copy, and nothing here needs one either.

Take an answer with a head of 100 bytes and a body of 1,000,000 bytes. At the peak, the body exists three times: in `message.response`, in the temporary that `serialize` returns, and in `c.out`. The temporary goes after the append, but the message is still alive in `drain_inbox` while `flush` makes its first sends. The bridge answers with pages and JSON through `reply.send`, so how much this matters depends on how large those get, but the work is wasted at any size.

Event streams have a related problem. `flush` advances `out_at` and clears `c.out` only when `out_at` equals `c.out.size()`. A client that keeps reading but is always a little behind never reaches that equality, so the string keeps all the text it has already been sent. The backlog test in `pump_stream` subtracts `out_at`, which is the right measure of unsent text, but it says nothing about the sent text in front of it. With 50 MB delivered and 10,000 bytes outstanding, the test sees 10,000 while the buffer holds over 50 MB.

The input side shifts text instead. `advance` erases the head from the front of `c.in`, then erases the body, and each erase moves everything behind it. If 100 requests of 200 bytes without bodies arrive together, the first erase moves 19,800 bytes, the second 19,600, and so on, for 990,000 bytes moved to consume 20,000. A body with a declared length is also copied out with `substr` before it is erased, even when it is the only thing in the buffer.

I want two small buffer classes, one for each direction, and the connection to hold one of each. `Outgoing` keeps a deque of strings and a position in the first one. `Incoming` keeps one string and a mark for how much of its front is taken. The alternative that the code suggests is to keep the plain strings and compact `c.out` when `out_at` grows large. That would fix the stream, but a body would still have to be copied into the buffer, so it solves only half of the problem.

Holding one string per piece raises the question of small sends. If head and body were always separate pieces, every short JSON answer would take two sends instead of one. So `Outgoing::add` appends to the last piece as long as the two together are no longer than `kKeptBuffer`, which is 64 KiB. A head of 100 bytes and a body of 2,000 bytes become one piece of 2,100 bytes and are offered to the socket in one send. The same head with the body of 1,000,000 bytes becomes two pieces, and the body stays in the string that the handler gave.

The joining limit must count the whole last piece, including the part already sent. If it counted only unsent text, a stream could keep appending to a front piece that never finishes, and the retention would be back. With the full size counted, a joined piece stops growing at 64 KiB, the next text starts a new piece, and the finished one is dropped. A single larger piece from the source is held until its last byte goes out, which is bounded by that piece alone.

The present code keeps a small output buffer for the next answer and frees a large one, and I want to preserve that. When the only remaining piece has been sent and its capacity is at most `kKeptBuffer`, it is cleared and kept. That leaves an empty string at the front of the deque, so `add` needs a case for it: a large piece that cannot be joined replaces the empty string instead of being queued behind it. Otherwise `next` would return an empty view while bytes are still unsent, and `flush` would offer the socket nothing.

For `Incoming`, taking text from the front only moves the mark, and `append` removes the taken part once before it adds new bytes. In the pipeline example the mark goes to 200, 400 and so on, and no request moves the others. When the last one is taken the string is cleared, and it is freed if its capacity is above `kKeptBuffer`. That makes the capacity test in `after_answer` redundant, and the memory goes back before the handler runs instead of after the answer is written.

`take` can hand over the buffer itself when the body is all the buffer contains and is larger than `kKeptBuffer`. Because `append` compacts first, a large body whose later parts arrive after its head was taken ends up alone at position 0, which is the usual case for large uploads. A body with a following request behind it, or one that arrived whole together with its head, is still copied once, as now. Small bodies are copied on purpose, since giving the buffer away would mean allocating a new one for the next request.

One constraint comes from the declaration of `queue`, which takes a `const Response&`, so it cannot move the body. I do not want to touch the class declaration for this. `Connection` is defined in this source file, so it can have its own `answer` that takes the response by value. `drain_inbox` moves the message's response into it and then flushes. `queue` stays for answers that the server gives itself, such as the one for a bad head, whose body is empty, and it passes on a copy. A refusal from screening probably also goes that way and costs one copy instead of two.

The stream opening gets the same treatment in `open_stream`, which sets the state, `close_after` and the source and queues the head without a `Content-Length`. Today `serialize` is called there with `with_body` set, so any text in the head response's body goes out ahead of the events. I keep that by adding the body as a piece of its own. For ordinary answers, `head_only` still suppresses the body while the length header reports its real size, so an answer to HEAD is unchanged.

The remaining users of the buffers follow directly. `watch` asks for writability whenever the output is not empty, `pump_stream` compares `unsent()` with the same limit and the same strict comparison, and the keep-alive comment is added like any other piece. `flush` still treats an empty output as the moment to finish an answer or to close an ended stream. It also reaches that check when there was nothing to send, which matters for a source that ends without further text. A partial send leaves the position inside the current piece, and the next call continues from there.

The tests worth having go through a real loopback connection. An answer of a few megabytes must arrive byte for byte, both to a fast client and to one that reads slowly enough to force partial sends. Body sizes should sit on both sides of the point where head and body together reach 65,536 bytes, followed by a second request on the same connection, so that the kept buffer is used again. Many pipelined requests, some with bodies, must be answered in order, and a body above 64 KiB sent in several parts must reach the handler intact. A HEAD request and a stream whose source ends with nothing pending cover the two special paths.

@@ -1,6 +1,7 @@
 #include "shell/bridge/http_server.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "shell/bridge/sockets.h"
 
@@ -60,8 +61,94 @@
   return r;
 }
 
+namespace {
+
+// Small pieces are joined up to this size, and a buffer no larger is kept for reuse.
+constexpr std::size_t kKeptBuffer = 64 * 1024;
+
+// What a connection has received and no request has taken yet. Taking from
+// the front moves a mark, not the text behind it.
+class Incoming {
+ public:
+  void append(const char* data, std::size_t size) {
+    if (at_ > 0) {
+      text_.erase(0, at_);
+      at_ = 0;
+    }
+    text_.append(data, size);
+  }
+  bool empty() const { return at_ == text_.size(); }
+  std::size_t size() const { return text_.size() - at_; }
+  std::string_view view() const { return std::string_view(text_).substr(at_); }
+
+  void drop(std::size_t count) {
+    at_ += count;
+    if (at_ < text_.size()) return;
+    at_ = 0;
+    // A large buffer goes back at once; a small one is kept for what comes next.
+    if (text_.capacity() > kKeptBuffer) std::string().swap(text_);
+    text_.clear();
+  }
+  // The first `count` bytes; a large body that is all there is leaves with its buffer.
+  std::string take(std::size_t count) {
+    if (at_ == 0 && count == text_.size() && count > kKeptBuffer) return std::exchange(text_, {});
+    std::string taken = text_.substr(at_, count);
+    drop(count);
+    return taken;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;  // how much of the text is taken
+};
+
+// What a connection has still to send. A large piece stays in the string it
+// came in, small ones are joined, and each is let go of once it is sent.
+class Outgoing {
+ public:
+  void add(std::string piece) {
+    if (piece.empty()) return;
+    unsent_ += piece.size();
+    // The whole last piece counts, sent or not, so that joining cannot grow it for ever.
+    if (!pieces_.empty() && pieces_.back().size() + piece.size() <= kKeptBuffer)
+      pieces_.back() += piece;
+    else if (!pieces_.empty() && pieces_.back().empty())
+      pieces_.back() = std::move(piece);  // in place of the kept buffer
+    else
+      pieces_.push_back(std::move(piece));
+  }
+  bool empty() const { return unsent_ == 0; }
+  std::size_t unsent() const { return unsent_; }
+  // What to send next, from one piece; only while there is something unsent.
+  std::string_view next() const { return std::string_view(pieces_.front()).substr(at_); }
+
+  void sent(std::size_t count) {
+    at_ += count;
+    unsent_ -= count;
+    if (at_ < pieces_.front().size()) return;
+    at_ = 0;
+    // The last piece's buffer is kept for the next answer if it is small.
+    if (pieces_.size() == 1 && pieces_.front().capacity() <= kKeptBuffer)
+      pieces_.front().clear();
+    else
+      pieces_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> pieces_;  // none is empty, but for a kept buffer on its own
+  std::size_t at_ = 0;              // how much of the first piece is sent
+  std::size_t unsent_ = 0;          // over all pieces
+};
+
+}  // namespace
+
 struct Server::Connection {
   enum class State { head, body, waiting, writing, streaming, closing };
+
+  // Takes an answer to write, its body uncopied; `last` closes after it.
+  void answer(Response response, bool last, Clock::time_point until);
+  // Takes the head of an event stream and the source of what follows it.
+  void open_stream(Response response, std::shared_ptr<StreamSource> from);
 
   std::uint64_t id = 0;
   net::Socket socket = net::kNoSocket;
@@ -75,9 +162,8 @@
   bool peer_done = false;     // the client has finished sending (a FIN)
   bool registered = false;    // with the poller
   std::uint32_t watched = 0;  // what the poller watches it for
-  std::string in;
-  std::string out;
-  std::size_t out_at = 0;
+  Incoming in;
+  Outgoing out;
   HeadParse head;
   std::size_t max_body = 0;
   Clock::time_point opened;
@@ -92,7 +178,6 @@
 constexpr std::uint64_t kWakeKey = 1;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kReadChunk = 64 * 1024;
-constexpr std::size_t kKeptBuffer = 64 * 1024;
 
 const char* reason(int status) {
   switch (status) {
@@ -127,12 +212,12 @@
   }
 }
 
-std::string serialize(const Response& response, bool with_length, bool keep_alive, bool with_body) {
+// The status line and headers, through the blank line; the body is sent as it is.
+std::string serialize_head(const Response& response, bool with_length, bool keep_alive) {
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   if (with_length) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  if (with_body) out += response.body;
   return out;
 }
 
@@ -286,7 +371,7 @@
     case Connection::State::writing:
       break;
   }
-  if (c.out_at < c.out.size()) want |= net::kWritable;
+  if (!c.out.empty()) want |= net::kWritable;
   if (c.registered && c.watched == want) return;
   inbox_->poller.watch(c.socket, c.id, want);  // hang-ups and errors are reported even with none
   c.registered = true;
@@ -328,10 +413,10 @@
   while (!c.dead && (c.state == Connection::State::head || c.state == Connection::State::body)) {
     if (c.state == Connection::State::head) {
       if (c.in.empty()) return;
-      c.head = parse_head(c.in);
+      c.head = parse_head(c.in.view());
       if (c.head.state == HeadParse::State::incomplete) return;
       if (c.head.state == HeadParse::State::bad) return queue(c, Response::of(c.head.status, "", "text/plain"), true);
-      c.in.erase(0, c.head.head_size);
+      c.in.drop(c.head.head_size);
       c.keep_alive = c.head.request.keep_alive();
       c.head_only = c.head.request.method == "HEAD";
       Screening screening = handler_.screen(c.head.request);
@@ -350,11 +435,10 @@
         break;
       case BodyFraming::Kind::length:
         if (c.in.size() < c.head.framing.length) return;
-        body = c.in.substr(0, c.head.framing.length);
-        c.in.erase(0, c.head.framing.length);
+        body = c.in.take(c.head.framing.length);
         break;
       case BodyFraming::Kind::chunked: {
-        ChunkedParse chunked = parse_chunked(c.in, c.max_body);
+        ChunkedParse chunked = parse_chunked(c.in.view(), c.max_body);
         if (chunked.state == ChunkedParse::State::incomplete) {
           // Chunk framing may double a body's size, not more.
           if (c.in.size() > 2 * c.max_body + kReadChunk) return queue(c, Response::of(413, "", "text/plain"), true);
@@ -363,7 +447,7 @@
         if (chunked.state == ChunkedParse::State::too_large) return queue(c, Response::of(413, "", "text/plain"), true);
         if (chunked.state == ChunkedParse::State::bad) return queue(c, Response::of(400, "", "text/plain"), true);
         body = std::move(chunked.body);
-        c.in.erase(0, chunked.consumed);
+        c.in.drop(chunked.consumed);
         break;
       }
     }
@@ -380,29 +464,40 @@
   drain_inbox();  // an answer given at once is written at once
 }
 
+void Server::Connection::answer(Response response, bool last, Clock::time_point until) {
+  close_after = last || !keep_alive;
+  state = State::writing;
+  out.add(serialize_head(response, true, !close_after));
+  if (!head_only) out.add(std::move(response.body));
+  deadline = until;
+}
+
+void Server::Connection::open_stream(Response response, std::shared_ptr<StreamSource> from) {
+  close_after = true;
+  state = State::streaming;
+  source = std::move(from);
+  out.add(serialize_head(response, false, false));
+  out.add(std::move(response.body));
+}
+
+// For the server's own answers, which are small; a handler's are moved in drain_inbox.
 void Server::queue(Connection& c, const Response& response, bool close_after) {
-  c.close_after = close_after || !c.keep_alive;
-  c.state = Connection::State::writing;
-  c.out += serialize(response, true, !c.close_after, !c.head_only);
-  c.deadline = Clock::now() + limits_.write_deadline;
+  c.answer(response, close_after, Clock::now() + limits_.write_deadline);
   flush(c);
 }
 
 void Server::flush(Connection& c) {
-  while (!c.dead && c.out_at < c.out.size()) {
-    const net::Transfer sent = net::send_some(c.socket, c.out.data() + c.out_at, c.out.size() - c.out_at);
+  while (!c.dead && !c.out.empty()) {
+    const std::string_view next = c.out.next();
+    const net::Transfer sent = net::send_some(c.socket, next.data(), next.size());
     if (sent.would_block) break;
     if (sent.failed) return close(c);
-    c.out_at += static_cast<std::size_t>(sent.bytes);
+    c.out.sent(static_cast<std::size_t>(sent.bytes));
     c.last_write = Clock::now();
     if (c.state == Connection::State::writing) c.deadline = c.last_write + limits_.write_deadline;
   }
   if (c.dead) return;
-  if (c.out_at == c.out.size()) {
-    // A large answer's buffer goes back at once; a small one is kept for the next.
-    if (c.out.capacity() > kKeptBuffer) std::string().swap(c.out);
-    c.out.clear();
-    c.out_at = 0;
+  if (c.out.empty()) {
     if (c.state == Connection::State::writing) return after_answer(c);
     if (c.state == Connection::State::streaming && c.source && c.source->ended()) return begin_close(c);
   }
@@ -414,7 +509,6 @@
   c.state = Connection::State::head;
   c.head = {};
   c.max_body = 0;
-  if (c.in.empty() && c.in.capacity() > kKeptBuffer) std::string().swap(c.in);
   c.head_only = false;
   c.deadline = Clock::now() + (c.proven ? limits_.idle_owner : limits_.idle_stranger);
   watch(c);
@@ -451,9 +545,9 @@
 
 void Server::pump_stream(Connection& c) {
   if (c.dead || c.state != Connection::State::streaming || !c.source) return;
-  c.out += c.source->take_pending();
+  c.out.add(c.source->take_pending());
   // A reader that takes nothing while events keep coming is dropped.
-  if (c.out.size() - c.out_at > limits_.max_stream_backlog) return close(c);
+  if (c.out.unsent() > limits_.max_stream_backlog) return close(c);
   flush(c);
 }
 
@@ -470,13 +564,11 @@
     if (it == connections_.end() || it->second->dead || it->second->state != Connection::State::waiting) continue;
     Connection& c = *it->second;
     if (!message.source) {
-      queue(c, message.response, false);
+      c.answer(std::move(message.response), false, Clock::now() + limits_.write_deadline);
+      flush(c);
       continue;
     }
-    c.state = Connection::State::streaming;
-    c.close_after = true;
-    c.source = std::move(message.source);
-    c.out += serialize(message.response, false, false, true);
+    c.open_stream(std::move(message.response), std::move(message.source));
     std::weak_ptr<Inbox> inbox = inbox_;
     c.source->on_ready([inbox] {
       if (auto alive = inbox.lock()) alive->streams_ready();
@@ -497,7 +589,7 @@
         break;  // a command may rightly take long
       case Connection::State::streaming:
         if (now - c.last_write >= limits_.stream_keep_alive) {
-          c.out += ": keep-alive\n\n";
+          c.out.add(": keep-alive\n\n");
           flush(c);
         }
         break;
